When a deal joins the list after the price of its code has already arrived, it gets no last price, because the code is not asked a second time. A deal whose code ends in blanks is never priced either, since the reply's code is trimmed before it is compared. A reply without the price field even sets known prices to 0. Later deals should take the price already received, trailing blanks should not matter when codes are matched, and a reply lacking the code or the price should leave existing prices alone. The price table should list codes without trailing blanks.

The last price of a deal can be written in only one place today, the inner loop at the end of `Read`. For each record of a reply, that loop visits `deals` and sets `lastPrice` on the items whose `code` equals the record's code. An item that is not in the list when the reply is read is therefore missed, and its only other chance would be a later reply for the same code.

That later reply does not come. `Next` calls `prices_.emplace(code, 0.0)` and skips the item when the code is already in the map. This is right for the request, because each code should be asked once per load. However, the skipped item is simply passed over, although the price it needs may already be in the map entry that caused the skip.

The list really does grow in this way. The view keeps a continuation key for the next page of deals and hands the same `deals_` and `inter_` to each round. A second page that repeats a code of the first page is thus an ordinary case, probably a common one for an account that trades the same code several times.

Take one deal with code "ABC". The first `Next` asks for it, and `Read` stores 34.5 in the map and in the item. Now a second deal with code "ABC" is appended. Under the present lines `Next` returns 0 and the new item keeps a `lastPrice` of 0. Under the new lines `Next` still returns 0, but it finds 34.5 in the existing entry and copies it into the new item.

The second cause lies in how the codes are compared. `Read` strips trailing blanks from the code in the reply, while `Next` uses the deal's code as it came for the map key, and `Read` compares with that same untrimmed text. For a deal with code "ABC  ", the reply yields "ABC". Neither `prices_.find` nor the comparison with the item matches, so both stay at 0 although the price has arrived.

I want one rule for the matching text, so a small helper, `InterCodeKey`, trims trailing blanks with the same character set that `Read` uses now. `Next` uses it for the map key, and `Read` uses it for both the record's code and the item's code. I leave leading blanks alone, because the reply's code keeps them today and nothing in this code suggests that they are mere padding.

There is the alternative of trimming the code when the deal item is built. I decide against it because the header promises that item texts stand as they came, and other code may rely on that. For the same reason the request entry still carries the deal's own text, so the bytes sent for a code do not change. What does change is that "ABC" and "ABC  " in one load count as one code and take one entry, and that the keys returned by `Prices()` have no trailing blanks.

The third weakness concerns the field mask. `Read` starts each record with `price = 0` and fills it only when bit 0x10 is in the mask. A reply with mask 0x1 has a known record width of 21, so it gets past the width check, and each code it names is then set to 0. If the price of "ABC" was 34.5, the present lines overwrite it with 0, while the new lines leave it at 34.5.

A missing code field is just as useless. The record's code then stays empty, and the price can only land on an item whose code is empty too. So `Read` returns when either the code bit or the price bit is missing from the mask. I give these two bits names, because they now appear in the table, in the record walk and in this check, and a bare 0x10 in three places is easy to get wrong.

Once the comparison involves trimming, the nested loop becomes a poor fit. It would trim every deal's code again for every record, and a request can ask for up to 200 codes. I would rather collect the records in a local map first, then update `prices_` from it, and finally walk the deals once with one lookup per item. Moving the walk of a single record into `ReadInterPrice` keeps `Read` short, and the pointer then advances by the whole record width.

The order of effects has to survive this. If a reply holds the same code twice, the last record wins today, and assigning through `received[record.code]` gives the same result. A record for a code that was never asked still reaches the items that carry it, because the lookup for the items uses `received` and not `prices_`. A record with an explicit price of 0 also still counts as an answer.

In `Next` I copy the stored price only when it is not 0. The entry starts at 0.0 when the code is asked, so 0 there can mean that the answer is still outstanding. Copying it would be harmless for a fresh item. It could, however, erase a price that the item had already received from a record for a code not yet asked. An item skipped while the answer is outstanding is still served by `Read`, which walks the whole list.

`Clear` needs no new code, but its comment does. It explains that old prices left in the map would make their codes be skipped as already asked. From now on such leftovers would also hand the prices of the earlier load to the new items, which is a stronger reason to drop the map and the position together. The opening comment of the file should mention the new path into the items as well.

A test should first price "ABC", then append another "ABC" and expect `Next` to return 0 and the new item to hold the price. A second case should use a deal code with trailing blanks and check both the item and the trimmed key in `Prices()`. A third should read a reply with mask 0x1 after a good one and expect the price to stay. It is also worth pinning down that a repeated code appended after `Clear` is asked again and starts without a price.

@@ -1,15 +1,17 @@
 /*
  * Turns the wire records of the two inquiries into deal items and those items into display text. A
  * deal reply becomes a page of items. InterRounds then walks the collected list, fills requests
- * with the codes not yet asked and writes the returned prices back into the items. Row texts and
- * totals derive amounts and charges through the same helpers, so a row and its sum agree. Buffers
- * are byte-swapped in place, so a reply can be read only once.
+ * with the codes not yet asked and writes the returned prices back into the items. An item that
+ * joins the list later takes the price its code already has. Row texts and totals derive amounts
+ * and charges through the same helpers, so a row and its sum agree. Buffers are byte-swapped in
+ * place, so a reply can be read only once.
  */
 #include "dealsummaryrecords.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <map>
 
 #include "zelutil/coreutil.h"
 #include "zodori.h"
@@ -44,11 +46,47 @@
     std::int64_t bit;
     int width;
 };
-// Table order is wire order, because Read steps through a record by these widths. A new field
-// needs its bit in kInterKnownBits too.
-constexpr InterField kInterFields[] = {{0x1, 21},  {0x4, 1},   {0x8, 4},      {0x10, 4},
-                                       {0x100, 4}, {0x200, 4}, {0x80000, 13}, {0x800000, 4}};
-constexpr std::int64_t kInterKnownBits = 0x1 | 0x4 | 0x8 | 0x10 | 0x100 | 0x200 | 0x80000 | 0x800000;
+// The two fields that pricing needs: the code and its price.
+constexpr std::int64_t kInterCodeBit = 0x1;
+constexpr std::int64_t kInterPriceBit = 0x10;
+// Table order is wire order, because ReadInterPrice steps through a record by these widths. A new
+// field needs its bit in kInterKnownBits too.
+constexpr InterField kInterFields[] = {{kInterCodeBit, 21}, {0x4, 1},   {0x8, 4},      {kInterPriceBit, 4},
+                                       {0x100, 4},          {0x200, 4}, {0x80000, 13}, {0x800000, 4}};
+constexpr std::int64_t kInterKnownBits =
+    kInterCodeBit | 0x4 | 0x8 | kInterPriceBit | 0x100 | 0x200 | 0x80000 | 0x800000;
+
+// The text by which deals, the price table and replies are matched. Either side may pad a code
+// with blanks, so all of them go through here.
+std::string InterCodeKey(std::string code) {
+    _ttrimRight(code, " \t\v\n\r");
+    return code;
+}
+
+// What pricing takes from one per-code record.
+struct InterPrice {
+    std::string code;  // as InterCodeKey gives it
+    float price = 0;
+};
+
+// Reads the record at `at`, whose fields are those of `mask`.
+InterPrice ReadInterPrice(const char* at, std::int64_t mask) {
+    InterPrice record;
+    for (const InterField& f : kInterFields) {
+        if ((mask & f.bit) == 0) continue;
+        if (f.bit == kInterCodeBit) {
+            record.code = InterCodeKey(DealFieldText(at, static_cast<std::size_t>(f.width)));
+        } else if (f.bit == kInterPriceBit) {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, at, 4);
+            // Swapped as an integer, so the reversed bytes are never handled as a float.
+            nhioconv_i4(&bits);
+            record.price = std::bit_cast<float>(bits);
+        }
+        at += f.width;
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -126,10 +164,18 @@
     block.fields = 8;
     int count = 0;
     while (next_ < deals.size() && count < kInterCodesPerRequest) {
-        const std::string& code = deals[next_++]->code;
+        DealSummaryItem& item = *deals[next_++];
+        // The request carries the code as it came; only the key of the table is trimmed.
+        const std::string& code = item.code;
         // The emplace also marks the code as asked. Codes A, B, A yield two entries but move the
         // position by three, so a tail of repeats can return 0 although Pending was true.
-        if (!prices_.emplace(code, 0.0).second) continue;
+        const auto [known, fresh] = prices_.emplace(InterCodeKey(code), 0.0);
+        if (!fresh) {
+            // The reply for this code may have been read before the item joined the list. A 0 can
+            // mean that the answer is still outstanding; Read then prices the item.
+            if (known->second != 0) item.lastPrice = known->second;
+            continue;
+        }
         InterRequestEntry& entry = block.entries[count++];
         entry.marker = '1';
         std::memcpy(entry.code, code.data(), std::min(code.size(), sizeof entry.code));
@@ -154,36 +200,31 @@
     const int width = InterRecordWidth(head->mask);
     // Also keeps an empty mask from causing a division by zero below.
     if (width == 0) return;
+    // Without the code or the price there is nothing to assign, and a missing price must not
+    // replace a known one by 0.
+    if ((head->mask & kInterCodeBit) == 0 || (head->mask & kInterPriceBit) == 0) return;
     const int came = std::min(size, kInterReplySize) - static_cast<int>(sizeof(InterRequest));
     const int records = std::min<int>(head->count, came / width);
     const char* at = reply + sizeof(InterRequest);
+    // Collected first, so the deals are walked once per reply and not once per record. Of two
+    // records with the same code the later one counts.
+    std::map<std::string, double> received;
     for (int i = 0; i < records; ++i) {
-        std::string code;
-        float price = 0;
-        for (const InterField& f : kInterFields) {
-            if ((head->mask & f.bit) == 0) continue;
-            if (f.bit == 0x1) {
-                code = DealFieldText(at, static_cast<std::size_t>(f.width));
-                _ttrimRight(code, " \t\v\n\r");
-            } else if (f.bit == 0x10) {
-                std::uint32_t bits = 0;
-                std::memcpy(&bits, at, 4);
-                // Swapped as an integer, so the reversed bytes are never handled as a float.
-                nhioconv_i4(&bits);
-                price = std::bit_cast<float>(bits);
-            }
-            at += f.width;
-        }
+        const InterPrice record = ReadInterPrice(at, head->mask);
+        received[record.code] = record.price;
+        at += width;
+    }
+    for (const auto& [code, price] : received)
         if (auto p = prices_.find(code); p != prices_.end()) p->second = price;
-        // Several deals can share a code, for instance a buy and a sell, so the search does not
-        // stop at the first match.
-        for (const auto& item : deals)
-            if (item->code == code) item->lastPrice = price;
-    }
-}
-
-// Both parts go together: with old prices left, their codes would be skipped as already asked;
-// with the old position, the first items of a new load would not be visited.
+    // Several deals can share a code, for instance a buy and a sell, so every item is looked up.
+    for (const auto& item : deals)
+        if (auto p = received.find(InterCodeKey(item->code)); p != received.end())
+            item->lastPrice = p->second;
+}
+
+// Both parts go together: with old prices left, their codes would be skipped as already asked and
+// the new items would take the prices of the earlier load; with the old position, the first items
+// of a new load would not be visited.
 void InterRounds::Clear() {
     prices_.clear();
     next_ = 0;
